Let a delay take effect on a tween that is already running. Today a delay given after the start values have been read is stored and then ignored, so game code cannot hold a moving tween for a moment without cancelling it and building it again.

The tween should stand still for that long on its own clock, then go on from the progress it had reached. Setting the delay back to 0 should release it at once.

Delays can now be long, so a tween whose owner is destroyed during a delay should end on the next tween pass, together with any routine awaiting it.

In the present `step`, `settings.delay` is read in one place, inside the block for `Phase::Waiting`. Once `begin()` succeeds, the phase becomes `Running` and that block is never entered again for this tween. From then on `step` adds `dt` to `elapsed` and applies the eased progress, whatever the delay says.

The setting can still be written at that point. `settings(id)` returns a pointer as long as the tween is live, and a running tween is live. The Tween handle writes `delay` through this pointer, after turning anything not above 0 into 0. So a call that sets a delay on a running tween succeeds and changes nothing on screen, which is a gap in an option that already exists.

The most direct way to close it is to let the same field count again. A separate pause flag or a new phase would need the class declaration to change, and it would give callers two ways to say that a tween should not move for now. With the delay reused, a positive value holds the tween, a new value replaces what remains of the hold, and 0 releases it. An infinite delay also works as a pause, because subtracting a finite frame delta from infinity leaves infinity.

The arithmetic for a delay is already right in the waiting block: it subtracts the delta, compares with `kEpsilon`, and passes the unused part of the frame on to the tween. I want the same rules for a hold, so I move them into a small helper, `passDelay`, which returns the remaining time, or an empty optional while the delay lasts. The helper also sets the delay to 0 when it is over. At present a finished delay is left at a zero or negative number, or at a positive one no larger than `kEpsilon`, and that last case would otherwise look like a fresh hold.

For a tween that waits, the helper has to run even when the delay is 0, as it does today. For a running tween I call it only when `delay > 0`. A tween nobody holds therefore takes its frame delta straight into `elapsed`, exactly as now, and does not pass through the clamp to 0.

Take a linear tween of 1 second at `elapsed` 0.5, with frames of 0.1 seconds, and set its delay to 0.25. Under the present lines the next three passes apply about 0.6, 0.7 and 0.8. Under the new lines the delay falls to about 0.15 and then 0.05, and neither pass touches the target. The third pass overshoots the delay by 0.05, so `elapsed` becomes 0.55 and the tween applies 0.55. No time is lost to frame rounding, just as with a delay before the start.

While a tween is held, `apply` is not called. That is deliberate: standing still should not mean writing the same value every frame, since other code may want to move the target in the meantime. If it does, the tween puts the target back on its own path when the hold ends. The hold uses the clock that `realtime` selects, so at time scale 0 a game-time hold does not run down, while a real-time one does.

Skipping `apply` has a consequence I have to deal with. For a running tween, the `false` from `apply` is how `step` learns that the owner is gone. A held tween would not learn it until the hold is over. The waiting phase already has this weakness today, because `begin()` is not called before the delay has passed. The tween system promises that a tween dies with its owner and that the routine awaiting it ends, so this should not depend on how much delay is left.

For example, suppose a tween has a delay of 10 seconds, its owner is destroyed right away, and frames last 0.1 seconds. Under the present lines the entry stays in `Waiting` for about 100 passes before `begin()` fails and `bury` stops the awaiting routine. At time scale 0, without `realtime`, it never gets there. With an owner check before `step`, `bury` runs on the very next pass in both cases.

I put that check in the loop of `afterRoutines`, ahead of `step`. One check there covers waiting, held and moving tweens alike. A moving tween with a dead owner was buried at the same point of the pass before, through `apply`, so its outcome does not change. The old comment beside `begin()` explained how a dead owner shows up there. It no longer fits, because the owner is alive when `step` is entered. What `begin()` can still report is a target that went away while its owner lives on, and for a held tween that is noticed when it next applies a value.

A few timings follow from the order of the pass. A delay set by a routine takes effect in the same frame, because tweens advance after the routines. If a tween's own value setter sets the delay, the value being applied stands and the hold starts on the next pass. If that happens on the last step, the tween still finishes, because the end of `step` looks at `done` and the phase. I keep it so, since a setter that always asks for a delay would otherwise keep its tween from ever completing. A held tween stays in `Phase::Running`, so `running` keeps answering true for it, and I say so in a comment there.

Tests should pin down the 0.25 second example with its three passes, a hold released early by setting the delay to 0, and a hold at time scale 0 with and without `realtime`. Another should destroy the owner during a long delay and check after one more pass that the awaiting routine has ended and the completion callback has not run. A plain delayed tween belongs there too, to show that a delay before the start behaves as it did.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -9,6 +10,14 @@
 namespace {
 // Frame deltas summed in doubles fall just short of round durations (60 x 1/60 < 1).
 constexpr double kEpsilon = 1e-9;
+
+// Takes `dt` off a delay. Empty while the delay lasts; once it is over, the part of `dt` that
+// is left for the tween itself, and the delay reads 0 so that it does not count again.
+std::optional<double> passDelay(double& delay, double dt) {
+    delay -= dt;
+    if (delay > kEpsilon) return std::nullopt;
+    return std::max(0.0, -std::exchange(delay, 0.0));
+}
 }  // namespace
 
 TweenId TweenSystem::add(Object& owner, std::unique_ptr<TweenTrack> track, float seconds) {
@@ -29,6 +38,8 @@
     return nullptr;
 }
 
+// The settings stay open while the tween runs. A delay set then holds the tween where it is
+// for that long; setting it again replaces what is left of the hold, and 0 releases it.
 TweenSettings* TweenSystem::settings(TweenId id) {
     Entry* e = find(id);
     return e ? &e->settings : nullptr;
@@ -61,6 +72,7 @@
     drop([kept](const Entry& e) { return !e.owner || e.owner->scene() != kept; });
 }
 
+// A tween that waits for its delay, before its start or held later on, counts as running.
 bool TweenSystem::running(TweenId id) const {
     return find(id) != nullptr;
 }
@@ -79,17 +91,22 @@
 
 void TweenSystem::step(Entry& e, double delta, double realDelta) {
     double dt = e.settings.realtime ? realDelta : delta;
+    // A delay counts before the start, and again when it is set on a tween already running.
+    // Meanwhile the target is left alone: other code may move it.
+    if (e.phase == Phase::Waiting || e.settings.delay > 0) {
+        const std::optional<double> rest = passDelay(e.settings.delay, dt);
+        if (!rest) return;
+        dt = *rest;  // the rest of the frame runs the tween
+    }
     if (e.phase == Phase::Waiting) {
-        e.settings.delay -= dt;
-        if (e.settings.delay > kEpsilon) return;
-        dt = std::max(0.0, -e.settings.delay);  // the rest of the frame runs the tween
-        // A dead owner shows as a dead target: every target lives on its owner.
+        // The owner is alive here, but the target on it may be gone.
         if (!e.track->begin()) {
             bury(e);
             return;
         }
         e.phase = Phase::Running;
     }
+    // Time spent on a delay is not in here, so a held tween goes on from where it stood.
     e.elapsed += dt;
     // Zero, negative or NaN durations end at once.
     bool done = !(e.elapsed + kEpsilon < e.duration);
@@ -103,9 +120,16 @@
 void TweenSystem::afterRoutines() {
     const Time& time = Engine::current().time;
     ticking_ = true;
-    for (auto& e : entries_)
-        if (e.phase == Phase::Waiting || e.phase == Phase::Running)
+    for (auto& e : entries_) {
+        if (e.phase != Phase::Waiting && e.phase != Phase::Running) continue;
+        // Checked here and not left to the track, which is not asked during a delay: the
+        // routine awaiting the tween would hang on until the delay is over, and at time
+        // scale 0 that may be never.
+        if (!e.owner)
+            bury(e);
+        else
             step(e, time.deltaTime, time.unscaledDeltaTime);
+    }
     // Callbacks and resumed routines may cancel, kill, destroy or start tweens: each is
     // checked just before it runs.
     for (auto& e : entries_) {
